The tests of the path helpers leave room for wrong shortcuts. An implementation that resolves ".." in the text, takes a view's characters beyond its end, or assumes that a formatted name is hardly longer than its pattern would still pass. Please extend the tests so that they pin down ".." behind links and unusable components, relative paths, views into longer text, names that outgrow their pattern, calendar edges, the autumn clock change, and further slash and dot combinations. The helpers' behaviour stays as it is, and the existing checks stay.

The tests pin down the ordinary behaviour of PathUtils well, but several of their inputs give the same answer for a correct helper and for a plausible wrong one. I want inputs that separate the two. This is purely a matter of tests, so each expectation has to follow from the contract in the header or from a check that already stands.

The clearest example is RealPath. The present check resolves "link/./../link//file" to root + "/real/file", and "link/" to root + "/real". The target of link therefore lies directly beside link, and stepping back from the target or from the link's own name ends in the same folder. A helper that first removes "link/.." from the text and only then follows links passes this check.

To separate the two, the target has to lie at another depth. I let link lead to deep/real, so that "link/.." must give root + "/deep", while the textual shortcut gives root. With a file in deep, "link/../file" must give root + "/deep/file", whereas the shortcut looks for root + "/file", which does not exist, and returns an empty string. A second link, chain, holds an absolute target and leads to the first one, which covers a link to a link as well.

The same shortcut hides in the failure cases. The list contains a missing name, a path through a file and a dangling link, but none of them is followed by "..". For "nowhere/..", "file/.." and "dangling/..", a textual reduction gives the temp folder, which exists, and so returns a path where the header promises an empty string for a path that cannot be followed. These three inputs fit into the existing loop, because the expected result is the same empty string.

The header also promises an absolute path, so a relative input needs a check of its own. I could change the working directory to the temp folder and back, but that is state of the whole process, and a check that ends the test early would leave it changed. std::filesystem::relative gives me a relative path to the file from wherever the test program runs, so nothing has to be restored. RealPath of that path must equal the canonical path of the file, and "." must give the canonical working directory.

PathConcat, Dirname, BasenameWithoutExtension and FileExt take std::string_view, but their tables pass const char*, where the end of the view is also the end of the text. A helper that hands data() to a function expecting a terminated string goes unnoticed there. I take the first eight characters of "/a/b.jpg/c.png", which are "/a/b.jpg". The correct answers are "/a", "b" and "jpg". A helper that reads on to the NUL would answer "/a/b.jpg", "c" and "png", so each of the three fails clearly. For PathConcat I cut both arguments out of the same text.

For FormatFileName, the length loop appends "%Y" to plain text. With a length of 254 the pattern has 256 bytes and the name 258, and this difference of two bytes is the same for each length in the loop. A buffer sized from the pattern with a little slack would therefore hold every one of these names. Repeating "%A" on a Wednesday turns two bytes into nine, so 1000 repetitions make a name of 9000 bytes from a pattern of 2000.

I choose the repetition counts so that the old boundaries stay covered: 28 and 29 repetitions give 252 and 261 bytes, and 113 and 114 give 1017 and 1026 bytes. I do not go near the upper limit with such patterns. The present loop shows that a 65000 byte text plus a year still works, but the contract does not say whether the limit applies to the pattern or to the name, and a test should not settle that by accident.

The conversion table has "%p" with the single answer "AM". I add "%%Y", which must give "%Y" and not the year, because a second expansion of the result would be wrong. I also add a pattern with folders in it, and "%e", whose leading space must survive. "%F_%T" covers conversions that stand for several fields at once.

Some fields are only interesting on particular days, so I give them a table in which each row sets the clock. 29 February 2024 is day 060, 31 December 2024 is day 366, and the next day is 001 again. Midnight and noon both read 12 on the twelve-hour clock and differ only in "%p". The ISO week is the subtle one: 30 December 2024 belongs to week 01 of 2025, and 1 January 2027 belongs to week 53 of 2026, so "%G" must not simply repeat "%Y".

The summer time test covers only the change in March. The rule it already uses, M10.5.0/3, also describes the way back, on 26 October 2025 at 03:00 CEST. I set 01:59:59 and 03:00:00 on that day and expect CEST and then CET. The hour from 02:00 to 03:00 occurs twice, so a local time inside it does not name one moment, and how FakeClock would choose is probably left to the C library. I stay outside that hour.

The slash and dot tables get rows that follow from the stated rules. PathConcat merges the slashes at the seam even when one part consists of nothing else, so "//" and "b" give "/b", while "../b" remains text and "/a" with it gives "/a/../b". Dirname of "../c" is "..", and of ".." alone it is ".", since there is no slash. For "/a/b..jpg" the last dot decides, which leaves the stem "b." and the extension "jpg". I leave out Dirname of a path with a doubled slash before the name, because the header sentence can be read in more than one way there.

Finally, the three splitting helpers and PathConcat are tested separately, although a caller may well take a path apart and build a sibling from the parts. For a path with a folder, an extension and single slashes, joining Dirname with the stem, a dot and the extension must return the original. "/c.jpg" is the useful input here: Dirname gives "/", and PathConcat must not turn that into a doubled slash. A path without an extension does not belong in this check, because the dot would be invented.

The new cases use std::string_view by name, and the file already uses std::string and std::pair, so I include <string>, <string_view> and <utility> directly instead of relying on other headers. RealPath probably rests on the C library's realpath, which follows links component by component as these cases expect. None of the existing expectations changes, and the whole test program still has to be run to confirm that the new ones hold on the platforms it is built for.

@@ -13,6 +13,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelto::osa {
 
@@ -31,6 +34,31 @@
     EXPECT_EQ(PathUtils::RealPath(folder.PathOf("link/./../link//file")), root + "/real/file");
     EXPECT_EQ(PathUtils::RealPath(folder.PathOf("link/")), root + "/real");
     EXPECT_EQ(PathUtils::RealPath("/"), "/");
+    EXPECT_EQ(PathUtils::RealPath("/.."), "/");
+}
+
+TEST(PathUtils, RealPathStepsBackFromWhereALinkLeads) {
+    const test::TempDir folder;
+    const std::string root = std::filesystem::canonical(folder.GetPath());
+    std::filesystem::create_directories(folder.PathOf("deep/real"));
+    std::filesystem::create_symlink("deep/real", folder.PathOf("link"));
+    std::filesystem::create_symlink(root + "/link", folder.PathOf("chain"));
+    folder.Write("deep/file", "");
+    // ".." behind a link is the parent of the link's target, root/deep. Dropping "link/.." from the
+    // text would give root instead.
+    EXPECT_EQ(PathUtils::RealPath(folder.PathOf("link/..")), root + "/deep");
+    EXPECT_EQ(PathUtils::RealPath(folder.PathOf("link/../file")), root + "/deep/file");
+    EXPECT_EQ(PathUtils::RealPath(folder.PathOf("chain")), root + "/deep/real");
+    EXPECT_EQ(PathUtils::RealPath(folder.PathOf("chain/../file")), root + "/deep/file");
+}
+
+TEST(PathUtils, RealPathMakesARelativePathAbsolute) {
+    const test::TempDir folder;
+    const std::string file = std::filesystem::canonical(folder.Write("file", ""));
+    // The way from the working directory to the file, so that the directory need not be changed.
+    const std::string relative = std::filesystem::relative(file);
+    EXPECT_EQ(PathUtils::RealPath(relative), file) << relative;
+    EXPECT_EQ(PathUtils::RealPath("."), std::filesystem::canonical(".").string());
 }
 
 TEST(PathUtils, RealPathIsEmptyOnFailure) {
@@ -39,9 +67,11 @@
     std::filesystem::create_symlink("loop", folder.PathOf("loop"));
     std::filesystem::create_symlink("nowhere", folder.PathOf("dangling"));
     // Empty, missing, through a file, a link loop, a dangling link, a component of NAME_MAX + 1
-    // bytes, and a whole path of PATH_MAX bytes, which leaves no room for the terminating NUL.
+    // bytes, and a whole path of PATH_MAX bytes, which leaves no room for the terminating NUL. A ".."
+    // does not make up for a component before it that is missing, a file or a dangling link.
     for (const std::string& path :
          {std::string(), folder.PathOf("nowhere"), folder.PathOf("file/below"), folder.PathOf("loop"),
+          folder.PathOf("nowhere/.."), folder.PathOf("file/.."), folder.PathOf("dangling/.."),
           folder.PathOf("dangling"), folder.PathOf(std::string(NAME_MAX + 1, 'x')), std::string(PATH_MAX, 'x')}) {
         EXPECT_EQ(PathUtils::RealPath(path), "") << path;
     }
@@ -59,6 +89,9 @@
         {"/a", "", "/a/"},         {"", "", "/"},
         {"a/b", "c/d", "a/b/c/d"}, {"/a//b", "c//d/", "/a//b/c//d/"},
         {"/", "/", "/"},           {".", "x", "./x"},
+        {"//", "b", "/b"},         {"", "//b", "/b"},
+        {"/a/", "", "/a/"},        {"/a", "//", "/a/"},
+        {"/a", "../b", "/a/../b"}, {"/a/.", "./b", "/a/././b"},
     };
     // Only the slashes at the seam are merged; doubled slashes inside either part stay, as in
     // "/a//b" with "c//d/", and an empty directory still gives a leading slash, so "" and "b" make
@@ -83,12 +116,39 @@
         {" ", " "},
         {"a%nb%t", "a\nb\t"},
         {"%p", "AM"},
+        {"%F_%T", "2025-03-05_07:08:09"},
+        {"%e", " 5"},
+        {"%%Y", "%Y"},
+        {"/media/%Y/%m/%d.jpg", "/media/2025/03/05.jpg"},
         {"\xc3\xa4%y",
          "\xc3\xa4"
          "25"},
     };
     for (const auto& [pattern, name] : table) {
         EXPECT_EQ(PathUtils::FormatFileName(pattern), name) << pattern;
+    }
+}
+
+TEST(PathUtils, FormatFileNameKnowsTheEdgesOfTheCalendar) {
+    const struct {
+        const char* time;
+        const char* pattern;
+        const char* name;
+    } table[] = {
+        {"2024-02-29 12:00:00", "%m%d %j", "0229 060"},
+        {"2024-12-31 23:59:59", "%Y %j", "2024 366"},
+        {"2025-01-01 00:00:00", "%Y %j", "2025 001"},
+        {"2025-01-01 00:00:00", "%I %p", "12 AM"},
+        {"2025-01-01 12:00:00", "%I %p", "12 PM"},
+        {"2024-12-30 12:00:00", "%Y %G-W%V", "2024 2025-W01"},
+        {"2027-01-01 12:00:00", "%Y %G-W%V", "2027 2026-W53"},
+    };
+    // An ISO week belongs to the year that holds its Thursday, so %G may differ from %Y around the
+    // turn of the year.
+    test::FakeClock clock("2024-02-29 12:00:00");
+    for (const auto& [time, pattern, name] : table) {
+        clock.Set(time);
+        EXPECT_EQ(PathUtils::FormatFileName(pattern), name) << pattern << " at " << time;
     }
 }
 
@@ -99,6 +159,12 @@
     EXPECT_EQ(PathUtils::FormatFileName("%H:%M:%S %Z"), "01:59:59 CET");
     clock.Set("2025-03-30 03:00:00");
     EXPECT_EQ(PathUtils::FormatFileName("%H:%M:%S %Z"), "03:00:00 CEST");
+    // The way back is on the last Sunday of October. The hour from 02:00 on occurs twice that day,
+    // so the times are taken from outside it.
+    clock.Set("2025-10-26 01:59:59");
+    EXPECT_EQ(PathUtils::FormatFileName("%H:%M:%S %Z"), "01:59:59 CEST");
+    clock.Set("2025-10-26 03:00:00");
+    EXPECT_EQ(PathUtils::FormatFileName("%H:%M:%S %Z"), "03:00:00 CET");
 }
 
 TEST(PathUtils, FormatFileNameHoldsLongNames) {
@@ -111,6 +177,20 @@
     }
 }
 
+TEST(PathUtils, FormatFileNameHoldsNamesMuchLongerThanTheirPattern) {
+    const test::FakeClock clock("2025-03-05 07:08:09");
+    // Each %A grows from 2 to 9 bytes, so the names have 252, 261, 1017, 1026 and 9000 bytes.
+    for (const size_t count : {28U, 29U, 113U, 114U, 1000U}) {
+        std::string pattern;
+        std::string name;
+        for (size_t i = 0; i < count; ++i) {
+            pattern += "%A";
+            name += "Wednesday";
+        }
+        EXPECT_EQ(PathUtils::FormatFileName(pattern), name) << count;
+    }
+}
+
 TEST(PathUtils, FormatFileNameOfAnEndlessPatternIsEmpty) {
     // An overlong pattern gives an empty string, not a cut one.
     EXPECT_EQ(PathUtils::FormatFileName(std::string(70000, 'x')), "");
@@ -125,6 +205,7 @@
     const std::pair<const char*, const char*> table[] = {
         {"/a/b/c.jpg", "/a/b"}, {"/c.jpg", "/"}, {"c.jpg", "."}, {"a/c.jpg", "a"},
         {"/a/b/", "/a/b"},      {"/", "/"},      {"", "."},      {"/a.d/c", "/a.d"},
+        {"a/b/c", "a/b"},       {"../c", ".."},  {"..", "."},    {"./c", "."},
     };
     // No slash gives ".", and a slash only at the start gives "/"; a trailing slash is itself the
     // last one, so "/a/b/" gives "/a/b".
@@ -151,6 +232,11 @@
         {"", "", ""},
         {".", ".", ""},
         {"..", ".", ""},
+        {"../noextension", "noextension", ""},
+        {"./SNAPSHOT.JPG", "SNAPSHOT", "JPG"},
+        {"/a/b..jpg", "b.", "jpg"},
+        {"/a/.b.c.jpg", ".b.c", "jpg"},
+        {"/a.jpg/", "", ""},
     };
     // The extension follows the last dot of the last component, and a dot at its start does not
     // count, so ".hidden" has none while ".hidden.jpg" has "jpg"; ".." splits into stem "." and an
@@ -161,6 +247,23 @@
     }
 }
 
+TEST(PathUtils, APathMayBeAViewIntoLongerText) {
+    // The text goes on behind the view with another slash and another dot, which must not count.
+    const std::string_view text = "/a/b.jpg/c.png";
+    const std::string_view path = text.substr(0, 8);
+    EXPECT_EQ(PathUtils::Dirname(path), "/a");
+    EXPECT_EQ(PathUtils::BasenameWithoutExtension(path), "b");
+    EXPECT_EQ(PathUtils::FileExt(path), "jpg");
+    EXPECT_EQ(PathUtils::PathConcat(text.substr(0, 2), text.substr(3, 5)), "/a/b.jpg");
+}
+
+TEST(PathUtils, ThePartsOfAPathMakeThePathAgain) {
+    for (const std::string path : {"/a/b/c.jpg", "/c.jpg", "a/c.jpg", "../c.jpg", "/a.d/b.tar.gz", "/a/.hidden.jpg"}) {
+        const std::string name = PathUtils::BasenameWithoutExtension(path) + "." + PathUtils::FileExt(path);
+        EXPECT_EQ(PathUtils::PathConcat(PathUtils::Dirname(path), name), path);
+    }
+}
+
 }  // namespace
 
 }  // namespace kelto::osa
